A mapping line in the parameter file cannot give a long file name that contains a blank. Names are split at white space, so half of such a name is taken for the DOS name, and the file it was written for is never mapped. Let a name on either side be written in double quotes, with the quotes not part of the name. A double quote that does not open a properly closed, non-empty name must keep its present meaning. A line whose names are fully quoted will now match without the quotes, which is intended.

`parse_param_line` splits a line purely at white space. It skips leading blanks, rejects an empty line or one that starts with `#`, takes everything up to the next blank as the long name, skips blanks again, and takes the next run of non-blanks as the DOS name. There is no way to say that a blank belongs to a name. That matters because the long names in this file stand for file names, and file names with blanks are ordinary on a modern host. The same limit applies to the DOS name, which may be a path through a directory with a blank in it.

The failure is also silent. Take the line `"wood grain.tif" woodgr~1.tif`, which is what someone would naturally try. Under the present lines the long name is `"wood` and the DOS name is `grain.tif"`, while `woodgr~1.tif` is ignored. A lookup of `wood grain.tif` finds nothing in that line, and no message says why. With quoting understood, the same line gives `wood grain.tif` and `woodgr~1.tif`.

I prefer double quotes to a backslash escape. Backslashes are the separators in DOS paths, so giving them a second meaning would break lines that work today. An escape would also have to be removed from the name, and the function returns `std::string_view`s that the header describes as views into `line`. A quoted name is still one contiguous stretch of the line, so the view simply starts after the opening quote and stops before the closing one. Neither the signature nor the ownership of the characters has to change.

The rule has to be narrow, because a quote is an ordinary character today. I treat a word as quoted when it begins with a double quote, the next double quote leaves at least one character in between, and that closing quote is followed by a blank or the end of the string. In any other case the word is scanned exactly as before. So `"a"b X.TIF` still maps `"a"b` to `X.TIF`, an unclosed `"a X.TIF` still maps `"a` to `X.TIF`, and `""` remains a word of two quote characters. A quote in the middle of a word, as in `a"b`, is never examined as an opening quote.

Some lines do change meaning. `"wood" x.tif` today maps the name with its quotes and will map `wood` instead. A line holding just `"wood grain.tif"` today maps `"wood` to `grain.tif"`, and will map nothing because it has one name and no second. Both follow directly from the feature, and I think it very unlikely that anyone depends on quote characters being part of a name. The comment test stays ahead of the word scan and looks at the first non-blank character, so `"#1.tif" one.tif` now gives a way to map a name that begins with `#`, while a bare `#` still starts a comment.

The line buffer needs some thought too. A line is read 127 characters at a time, so a long quoted name can be cut before its closing quote. The function then sees an opening quote with no partner and falls back to bare words, which is what that piece of the line gives today. I do not want to change how lines are cut in the same step, since the header documents it. A note beside the buffer size is enough to tell the next reader what happens.

In the code, the long name and the DOS name currently have their own copies of the same two loops, and adding the quote test to both would double the chance of a slip. I therefore put the scan into one helper, `take_word`, which returns the word and moves the pointer past it, with `skip_spaces` and `ends_word` beside it. For the closing quote I use `std::strchr`, which stops at the terminating NUL and so cannot run past the line. It needs `<cstring>`. When the quoted form does not apply, the pointer has not been moved, so the bare scan starts at the quote itself.

No caller has to be adapted. `GetParam` and `ParamIndex` are meant to give the same answers for the same file, and both probably get their names from `parse_param_line`, so changing the parser keeps the two in step. It is worth confirming that with a test that runs a quoted line through both.

Tests should pin down a quoted long name, a quoted DOS name, and both on one line, including a closing quote that is the last character before the newline. They should also cover the fallbacks: an unclosed quote, an empty pair, and a closing quote with text directly after it. Finally, an unquoted line such as `x 1` should still give `x` and `1`, and a lone quoted name should map nothing.

@@ -1,9 +1,13 @@
 // The parameter file's name mappings: the line reader shared by the streaming scan and the
 // index that the name mapping keeps of the whole file.
+//
+// Either name of a mapping may be given in double quotes, and may then hold blanks:
+//   "wood grain.tif" woodgr~1.tif
 #include "tg/param.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "tg/serchenv.h"
@@ -11,10 +15,38 @@
 namespace {
 
 // A line of the parameter file is read into a buffer of this size (127 characters).
+// A quoted name that is cut off by it has no closing quote and is read as bare words.
 constexpr int kParamLine = 128;
+
+// Stands before and behind a name that holds blanks; there is no escape for it.
+constexpr char kQuote = '"';
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool ends_word(char c) { return c == '\0' || is_space(c); }
+
+const char* skip_spaces(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// The word that begins at `p`, which is moved behind it. A quoted word is given without its
+// quotes; a quote that is not closed at the end of a word, or that holds nothing, is an
+// ordinary character.
+std::string_view take_word(const char*& p) {
+  if (*p == kQuote) {
+    const char* inside = p + 1;
+    const char* close = std::strchr(inside, kQuote);
+    if (close != nullptr && close != inside && ends_word(close[1])) {
+      p = close + 1;
+      return std::string_view(inside, static_cast<std::size_t>(close - inside));
+    }
+  }
+  const char* word = p;
+  while (!ends_word(*p)) ++p;
+  return std::string_view(word, static_cast<std::size_t>(p - word));
 }
 
 }  // namespace
@@ -28,17 +60,14 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> parse_param_line(const char* line) {
-  const char* p = line;
-  while (*p != '\0' && is_space(*p)) ++p;
+  const char* p = skip_spaces(line);
+  // A long name that begins with '#' can be given in quotes.
   if (*p == '\0' || *p == '#') return std::nullopt;
-  const char* word = p;
-  while (*p != '\0' && !is_space(*p)) ++p;
-  const std::string_view long_name(word, static_cast<std::size_t>(p - word));
-  while (*p != '\0' && is_space(*p)) ++p;
+  const std::string_view long_name = take_word(p);
+  p = skip_spaces(p);
   if (*p == '\0') return std::nullopt;
-  const char* dos_name = p;
-  while (*p != '\0' && !is_space(*p)) ++p;
-  return std::pair{long_name, std::string_view(dos_name, static_cast<std::size_t>(p - dos_name))};
+  const std::string_view dos_name = take_word(p);
+  return std::pair{long_name, dos_name};
 }
 
 std::optional<std::string> GetParam(dos::File* stream, const char* name) {
